The About window's test only covers a home folder where the reports folder does not exist yet, and it opens the window just once. A user who has already produced reports has that folder, with workbooks in it, and may choose About again while the first window is still open. Nothing checks that case today. Please cover it on each available catalog back end. The second choice should open another window, both windows should name the same reports folder, a workbook already there must survive untouched, and no message box should appear. The existing checks must stay as strict as they are.

The present test triggers the About action once, checks that the area holds one child window, and reads the labels from that window's widget. For the reports folder it builds the expected path from home_, compares it with the reportsFolder label, and then verifies that the directory does not exist. That covers a home where no report has ever been written, and nothing else.

The opposite state is at least as common in daily use. Once a report has been written, the folder is there and has workbooks in it, and About should still give its path and leave its contents alone. If the screen showed a different text for an existing folder, or tidied the folder on opening, the present checks would still pass, because they never run with the folder in place. They also never choose the menu item twice, although the program's screen registry is documented to give a fresh instance each time.

I want one scenario rather than two separate tests, because the two gaps meet in a natural sequence. The user opens About before any report exists, a report is written, and the user opens About again. The first opening confirms that the folder is still absent, so the second opening differs from it only in the folder and the workbook that the test puts there. Leaving the first window open also lets the test check that the second choice adds a window instead of reusing the old one.

With a home of /tmp/h, the expected path is /tmp/h/Documents/Vostrel reports. Under the present lines the label is compared with that path once, while the folder is missing, and the window count is checked only against 1. In the new scenario the count is 1 after the first trigger and 2 after the second, and both windows must show /tmp/h/Documents/Vostrel reports. The folder must list exactly report.xlsx, and that file must still hold the four bytes "kept". A file that had been emptied or rewritten would fail the content comparison even if its name survived.

Making the folder has a consequence for the rest of the class. The home_ directory is a member that every row shares, and initTestCase points HOME at it for the whole run. If the SQLite row left Documents behind, the PostgreSQL row of the same scenario would fail its check that the folder is absent, and so could the existing test when it runs later. A cleanup slot therefore removes Documents after every row. QtTest calls it even when a check has returned early, which a removal at the end of the test body would not survive. When Documents does not exist, removeRecursively returns true, so the QVERIFY around it is safe for rows that never made the folder.

The cleanup slot does not weaken the existing check that the folder is absent. That check runs inside the test body, before cleanup, so an About window that created the folder would still be caught in the row where it happened. The only difference is that such a fault no longer spills into the next row as a second, misleading failure.

Two pieces of the existing test are needed again. One is the reports path. The other is the label lookup, with its marker text "(no label %1)" that keeps a missing label from dereferencing null. I could copy both, but then the expected path would be spelled in two places and the null handling would be duplicated. I prefer small private members, reportsFolder() and labelText(), and the existing lambda becomes a short call to labelText() so that its many comparisons read as before. The marker text and the path are unchanged, so the existing comparisons mean the same thing.

I considered giving the existing test an extra data column for whether the folder exists, but its rows come from TestCatalog::addBackendRows, which adds only the backend column and one row per back end. Crossing that with a second column would mean building the rows by hand, and the check that the folder is absent would need a branch. A separate test keeps both expectations unconditional.

The scenario uses a level-1 user like the existing test, and it does not repeat the version and catalog labels, which the existing test already compares in detail. It does check that no dialog was recorded, since an existing folder is no reason to bother the user. The file needs QFile to write and reread the workbook, so I include its header explicitly. The one thing I take from documented behaviour rather than from these lines is the fresh window on each choice, and the count of 2 is what pins it down.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTemporaryDir>
@@ -19,6 +20,16 @@
 
     QTemporaryDir home_;
 
+    QString reportsFolder() const { return home_.path() + u"/Documents/Vostrel reports"_s; }
+
+    // A missing label yields a marker text naming it, so the comparison fails with that name
+    // instead of dereferencing null.
+    static QString labelText(const QWidget *screen, const char *label)
+    {
+        auto *l = screen->findChild<QLabel *>(QLatin1String(label));
+        return l ? l->text() : u"(no label %1)"_s.arg(QLatin1String(label));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,6 +37,9 @@
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_.path() + u"/.config"_s).toUtf8());
     }
+
+    // All rows share the home folder: each one starts without a Documents folder.
+    void cleanup() { QVERIFY(QDir(home_.path() + u"/Documents"_s).removeRecursively()); }
 
     void showsWhatTheProgramUses_data() { TestCatalog::addBackendRows(); }
     void showsWhatTheProgramUses()
@@ -44,12 +58,7 @@
         // Triggering the item opens exactly one child window, the About screen.
         QCOMPARE(area->subWindowList().size(), 1);
         QWidget *screen = area->subWindowList().first()->widget();
-        // A missing label yields a marker text naming it, so the comparison fails with that name
-        // instead of dereferencing null.
-        auto text = [screen](const char *label) {
-            auto *l = screen->findChild<QLabel *>(QLatin1String(label));
-            return l ? l->text() : u"(no label %1)"_s.arg(QLatin1String(label));
-        };
+        auto text = [screen](const char *label) { return labelText(screen, label); };
 
         QCOMPARE(text("version"), u"Vostrel รุ่น "_s + programVersion());
         QCOMPARE(text("catalogVersion"), u"2.0"_s);
@@ -63,13 +72,49 @@
             QCOMPARE(text("catalog"), u"ฐานข้อมูลกลาง: "_s + where.describe() + u" (FIN)"_s);
             QVERIFY(!screen->findChild<QLabel *>(u"dailyCopies"_s));
         }
-        const QString reports = home_.path() + u"/Documents/Vostrel reports"_s;
+        const QString reports = reportsFolder();
         QCOMPARE(text("reportsFolder"), reports);
         // Showing the reports folder must not create it.
         QVERIFY(!QDir(reports).exists());
         QVERIFY(text("settingsFile").startsWith(home_.path() + u"/.config/vostrel/vostrel.ini"_s));
         QCOMPARE(f.dialogs.shown.size(), 0);
     }
+
+    void opensAgainOnceReportsExist_data() { TestCatalog::addBackendRows(); }
+    void opensAgainOnceReportsExist()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        AppFixture f(backend);
+        f.addUser(u"viewer"_s, u"v"_s, 1);
+        TfrmMain_Vostrel &w = f.start();
+        f.login(u"viewer"_s, u"v"_s);
+        auto *about = w.findChild<QAction *>(u"about"_s);
+        auto *area = w.findChild<QMdiArea *>(u"Image1"_s);
+        QVERIFY(about && area);
+        about->trigger();
+        QCOMPARE(area->subWindowList().size(), 1);
+        QVERIFY(!QDir(reportsFolder()).exists());
+
+        // A report is written while the first window is still open.
+        QVERIFY(QDir().mkpath(reportsFolder()));
+        QFile workbook(reportsFolder() + u"/report.xlsx"_s);
+        QVERIFY(workbook.open(QIODevice::WriteOnly));
+        QVERIFY(workbook.write("kept") == 4);
+        workbook.close();
+
+        about->trigger();
+        const QList<QMdiSubWindow *> windows = area->subWindowList();
+        QCOMPARE(windows.size(), 2);
+        for (const QMdiSubWindow *window : windows)
+            QCOMPARE(labelText(window->widget(), "reportsFolder"), reportsFolder());
+        // The folder holds the workbook alone, with the content it had.
+        QCOMPARE(QDir(reportsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(u"report.xlsx"_s));
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        QCOMPARE(workbook.readAll(), QByteArray("kept"));
+        QCOMPARE(f.dialogs.shown.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestAbout)
